The certificate benchmarks time one batch of thirty, so they cannot show how the cost grows from a single pupil to a class or a whole level, nor how much of it goes into building the records rather than laying out pages. The PDF benchmark claims to paint the same pages as the layout one, yet builds them without the grids and coded lists. A missing template or a failed export also still yields a timing. Measure each certificate benchmark at the three batch sizes, which become part of the result names, time record building separately, paint identical pages, and skip with a message on failure.

The layout benchmark builds the records of thirty certificates and prepares their pages in a single timed expression, `Certificates30(ecole, layout).pages.size()`. It therefore yields one number for one batch size. When that number grows, I cannot tell whether `FillAttestation` or the page layout is responsible, nor whether the growth is a fixed cost per batch or a cost per certificate.

The fixed cost is real. `TForm2::AddRecord` creates the group of a template on its first use and keeps it for later records, and a layout that does not parse throws when the group is made. The template is therefore parsed once per batch, at the first certificate. One pupil pays for it entirely, while a class spreads it over thirty records, and a benchmark fixed at thirty hides that difference.

The PDF benchmark has a more serious problem. Its comment promises the same thirty pages, but it sets only `MetaClasses` on its `TEcole`. The layout benchmark also sets `Grilles` and points `GlobalParams.TypesLibrarie` at the kept coded lists, then resets that pointer to null at the end. The PDF benchmark does neither, and without the grid table a grid has no description. Its certificates therefore probably carry blank values where the others carry text. Comparing the two timings then compares different documents.

Failures are silent as well. The layout benchmark passes whatever `Template` answers straight into the batch, and `Template` answers an empty `QByteArray` when the resource cannot be opened. An empty layout gives a group that prints no page, so the benchmark would report a very good time for laying out nothing. The PDF benchmark at least shows a page counter, but it hands the boolean of `report::ExportPdf` to `DoNotOptimize` and never looks at it, so an export that fails every time still gets a timing.

I take the batch size from the benchmark's own argument, with three values: 1, 30 and 250. The last is one level, because the generator lets about a sixth of the 1,500 pupils of a year enter in first year. Keeping 30 matters, because `BM_CertificatesLayout/30` then measures the work that `BM_CertificatesLayout` measures today. The price is that result names gain a suffix, so a stored baseline has to be matched against the `/30` entry.

For the split, I replace `Certificates30` with `FillCertificates`, which starts a given `TForm2` afresh and fills it, and I leave `Prepare` to the caller. A new `BM_CertificatesRecords` times the filling alone, while `BM_CertificatesLayout` keeps timing filling plus `Prepare`. I considered a third benchmark that prepares an already filled batch over and over. The difference between the two timings already gives that figure, and keeping the layout benchmark's meaning preserves its usefulness as a reference.

The reference tables need to be set the same way in every certificate benchmark, and copying four assignments into three functions is how the PDF one came to differ. I put them in a small struct, `CertificateSchool`, which owns the `TEcole` of the last year, sets `MetaClasses`, `Grilles` and `GlobalParams.TypesLibrarie` in its constructor, and resets the global pointer in its destructor. The destructor matters now that the functions have early returns. A reset written as the last statement would be missed on those paths and leave the pointer set for whichever benchmark runs next.

Each certificate benchmark also needs one untimed pass, because the pupils' records of the year are read on first use and the timed loop should not include that read. The layout benchmark already does this with a discarded call. `PrepareOnce` makes it common: it fills the batch, prepares it, sets the `pages` counter and skips the benchmark when there is no page. The PDF benchmark paints the very document it returns. The other two only check that it has pages.

For the missing template, the count already has the right behaviour in `CountLayout`: it checks the application, loads the template and skips with a message when it is empty. I generalise its body into `LayoutOrSkip`, which takes the resource name and the message. `CountLayout` stays as a one-line wrapper with its existing text, so the count benchmarks' calls need no change, and `CertificateLayout` is its counterpart for `AttestationFrequentation.xml`.

Take the template missing from the resources. Under the present lines, `layout` is empty, thirty records are still built, `Prepare` answers a document of zero pages and the layout benchmark reports a time with nothing suspicious beside it. Under the new lines, `CertificateLayout` answers an empty array, the benchmark returns before it asks for the school, and the result line carries the message that the certificates' template is not among the resources.

Take a batch size of 250 as a second example. The present loop stops at thirty whatever I want to know. The new loop runs while `i` is below both `count` and `ecole.Total()`, so with about 1,500 pupils it makes 250 records. The bound on the school's total stays, and the rate uses `batch.RecordCount()` rather than the requested size. A school smaller than the batch would therefore report a correct number of certificates per second.

That rate comes from `SetItemsProcessed`, which the library shows as items per second. I prefer it to a hand-made counter because it makes the three sizes directly comparable. If the rate at 250 is close to the rate at 30, the cost per certificate dominates. If the rate at 1 is far lower, the fixed cost of a batch is what one printed certificate pays for.

For the export, I pass a `QString` for the error, call `SkipWithError` with it and break out of the loop. Breaking is required, since the library expects the loop to be left once an error has been set while it runs. The result of `ExportPdf` no longer needs `DoNotOptimize`, because the loop now branches on it and the call writes a file.

There is no assertion to add, as these are benchmarks, but some things are worth checking by running them. Each certificate benchmark should list three results, the `pages` counter should be equal across the three benchmarks at the same size, and the statements per run should not grow with the batch once the records have been read. I expect that last figure to be zero, but it depends on what `FillAttestation` reads, which still has to be confirmed.

@@ -2,9 +2,10 @@
 // year with 8 years of history, on SQLite, the statements counted by
 // SQLite. The philosophical-course count loads the school of the year and
 // the pupils' records of the year, counts every row of the report and lays
-// it out; its floor is the raw SELECT of each, every value read. Thirty attendance
-// certificates: building their records and laying them out, against
-// painting the same pages into a PDF.
+// it out; its floor is the raw SELECT of each, every value read. Attendance
+// certificates for one pupil, a class and a level: building their records
+// alone, building them and laying them out, and painting the same pages
+// into a PDF.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -35,7 +36,11 @@
 constexpr int FirstYear = 2005;
 constexpr int Years = 8;
 constexpr int LastYear = FirstYear + Years - 1;
-constexpr int Certificates = 30;
+// The certificates of one batch: a single pupil's, a class's, and those of
+// a level (a sixth of the year's pupils).
+constexpr int OnePupil = 1;
+constexpr int OneClass = 30;
+constexpr int OneLevel = 250;
 
 // The generator leaves the class table empty: each class gets its level
 // from its code and one of the teaching types the count has a row for.
@@ -84,6 +89,24 @@
     return generated;
 }
 
+// The school of the last year with every reference table a certificate
+// reads, the coded lists of GlobalParams included, for as long as it lives:
+// all the certificate benchmarks then build the same certificates.
+struct CertificateSchool {
+    TEcole ecole;
+
+    explicit CertificateSchool(PrintSchool& s)
+        : ecole(s.database.dataModule(), LastYear)
+    {
+        ecole.MetaClasses = s.metaClasses.get();
+        ecole.Grilles = s.grilles.get();
+        GlobalParams.TypesLibrarie = s.types.get();
+    }
+    ~CertificateSchool() { GlobalParams.TypesLibrarie = nullptr; }
+    CertificateSchool(const CertificateSchool&) = delete;
+    CertificateSchool& operator=(const CertificateSchool&) = delete;
+};
+
 QByteArray Template(const QString& name)
 {
     QFile file(QStringLiteral(":/reports/") + name);
@@ -96,16 +119,35 @@
         / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// The pages of the certificates of the school's first thirty pupils.
-report::Document Certificates30(TEcole& ecole, const QByteArray& layout)
-{
-    TForm2 batch;
+// The certificates a second, to compare batches of different sizes.
+void perCertificate(benchmark::State& state, const TForm2& batch)
+{
+    state.SetItemsProcessed(state.iterations() * batch.RecordCount());
+}
+
+// Starts the batch afresh with the certificates of the school's first
+// `count` pupils, or of all of them when there are fewer.
+void FillCertificates(TForm2& batch, TEcole& ecole, const QByteArray& layout, int count)
+{
     batch.InitBatch();
-    for (int i = 0; i < Certificates && i < ecole.Total(); ++i) {
+    for (int i = 0; i < count && i < ecole.Total(); ++i) {
         TNameValues& record = batch.AddRecord(QStringLiteral("Attestation"), GlobalParams.Logo, layout);
         FillAttestation(*ecole.GetEleve(i), record, EncodeDate(LastYear, 11, 7), LastYear);
     }
-    return batch.Prepare();
+}
+
+// Fills the batch with as many certificates as the benchmark's argument
+// says and lays it out once, before the clock starts: the pupils' records
+// of the year are then read. Skips the benchmark when that gives no page.
+report::Document PrepareOnce(
+    benchmark::State& state, TForm2& batch, TEcole& ecole, const QByteArray& layout)
+{
+    FillCertificates(batch, ecole, layout, static_cast<int>(state.range(0)));
+    report::Document document = batch.Prepare();
+    if (document.pages.empty())
+        state.SkipWithError("the certificates have no page");
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+    return document;
 }
 
 // The count's report laid out over a school; answers the school's total.
@@ -121,17 +163,30 @@
     return total;
 }
 
-// The count's template, or none when the benchmark cannot run.
-QByteArray CountLayout(benchmark::State& state)
+// The template of that name, or none when the benchmark cannot run; it is
+// skipped with the message `missing` when the resources lack the template.
+QByteArray LayoutOrSkip(benchmark::State& state, const QString& name, const char* missing)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("another benchmark made an application without widgets");
         return {};
     }
-    const QByteArray layout = Template(QStringLiteral("ComptageReligion.xml"));
-    if (layout.isEmpty())
-        state.SkipWithError("the count's template is not among the resources");
+    const QByteArray layout = Template(name);
+    if (layout.isEmpty())
+        state.SkipWithError(missing);
     return layout;
+}
+
+QByteArray CountLayout(benchmark::State& state)
+{
+    return LayoutOrSkip(state, QStringLiteral("ComptageReligion.xml"),
+        "the count's template is not among the resources");
+}
+
+QByteArray CertificateLayout(benchmark::State& state)
+{
+    return LayoutOrSkip(state, QStringLiteral("AttestationFrequentation.xml"),
+        "the certificates' template is not among the resources");
 }
 }  // namespace
 
@@ -217,44 +272,75 @@
 }
 BENCHMARK(BM_ReligionCountRecordsFloor)->Unit(benchmark::kMillisecond);
 
-// Thirty certificates: their records built and their pages laid out.
+// A batch of certificates: their records built, without any page. The
+// template is parsed once per batch, when the first record joins it.
+static void BM_CertificatesRecords(benchmark::State& state)
+{
+    const QByteArray layout = CertificateLayout(state);
+    if (layout.isEmpty())
+        return;
+    PrintSchool& s = school();
+    CertificateSchool shown(s);
+    TForm2 batch;
+    if (PrepareOnce(state, batch, shown.ecole, layout).pages.empty())
+        return;
+    const int count = static_cast<int>(state.range(0));
+    const long long before = s.database.statements();
+    for (auto _ : state) {
+        FillCertificates(batch, shown.ecole, layout, count);
+        benchmark::DoNotOptimize(batch.RecordCount());
+    }
+    perRun(state, s.database.statements() - before);
+    perCertificate(state, batch);
+}
+BENCHMARK(BM_CertificatesRecords)
+    ->Arg(OnePupil)->Arg(OneClass)->Arg(OneLevel)->Unit(benchmark::kMillisecond);
+
+// The same batch, its records built and its pages laid out: what it takes
+// beyond BM_CertificatesRecords is the layout.
 static void BM_CertificatesLayout(benchmark::State& state)
 {
-    if (!EnsureApplication()) {
-        state.SkipWithError("another benchmark made an application without widgets");
-        return;
-    }
-    PrintSchool& s = school();
-    const QByteArray layout = Template(QStringLiteral("AttestationFrequentation.xml"));
-    GlobalParams.TypesLibrarie = s.types.get();
-    TEcole ecole(s.database.dataModule(), LastYear);
-    ecole.MetaClasses = s.metaClasses.get();
-    ecole.Grilles = s.grilles.get();
-    Certificates30(ecole, layout);  // the pupils' records of the year, read once
-    const long long before = s.database.statements();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Certificates30(ecole, layout).pages.size());
-    perRun(state, s.database.statements() - before);
-    GlobalParams.TypesLibrarie = nullptr;
-}
-BENCHMARK(BM_CertificatesLayout)->Unit(benchmark::kMillisecond);
-
-// The same thirty pages painted into a PDF file.
+    const QByteArray layout = CertificateLayout(state);
+    if (layout.isEmpty())
+        return;
+    PrintSchool& s = school();
+    CertificateSchool shown(s);
+    TForm2 batch;
+    if (PrepareOnce(state, batch, shown.ecole, layout).pages.empty())
+        return;
+    const int count = static_cast<int>(state.range(0));
+    const long long before = s.database.statements();
+    for (auto _ : state) {
+        FillCertificates(batch, shown.ecole, layout, count);
+        benchmark::DoNotOptimize(batch.Prepare().pages.size());
+    }
+    perRun(state, s.database.statements() - before);
+    perCertificate(state, batch);
+}
+BENCHMARK(BM_CertificatesLayout)
+    ->Arg(OnePupil)->Arg(OneClass)->Arg(OneLevel)->Unit(benchmark::kMillisecond);
+
+// The pages of the same batch painted into a PDF file.
 static void BM_CertificatesPdf(benchmark::State& state)
 {
-    if (!EnsureApplication()) {
-        state.SkipWithError("another benchmark made an application without widgets");
-        return;
-    }
-    PrintSchool& s = school();
-    TEcole ecole(s.database.dataModule(), LastYear);
-    ecole.MetaClasses = s.metaClasses.get();
-    const report::Document document
-        = Certificates30(ecole, Template(QStringLiteral("AttestationFrequentation.xml")));
+    const QByteArray layout = CertificateLayout(state);
+    if (layout.isEmpty())
+        return;
+    CertificateSchool shown(school());
+    TForm2 batch;
+    const report::Document document = PrepareOnce(state, batch, shown.ecole, layout);
+    if (document.pages.empty())
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attestations.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::ExportPdf(document, path));
-    state.counters["pages"] = static_cast<double>(document.pages.size());
-}
-BENCHMARK(BM_CertificatesPdf)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        QString error;
+        if (!report::ExportPdf(document, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    perCertificate(state, batch);
+}
+BENCHMARK(BM_CertificatesPdf)
+    ->Arg(OnePupil)->Arg(OneClass)->Arg(OneLevel)->Unit(benchmark::kMillisecond);
